The express window tests cover a dialog that the test shows itself and that ends with OK. They should also cover what users do around that path. Leaving the dialog by Cancel or Escape must store and copy nothing. Opening it through the program's own add and duplicate calls must return the key of the stored shipment, or 0 when the user cancels. Pressing the number correction twice must not insert a second digit, and an upper-case 14-character number needs a case too. Choosing today, yesterday or all in the module must change the listed shipments. Existing checks must stay as strict as they are.

The list of private slots shows what the suite pins down today. There are tests for OK with stars, OK copying and saving, a failed save, duplication, the grid's days with its delete question, and the bottom page. No slot is about a user who changes his mind, none is about the blocking calls that open the dialog, and none is about the periods of the module. Those are ordinary actions, so a regression there could pass unnoticed.

The first gap is leaving without saving. OK has two side effects, the clipboard and the stored record, and Cancel must have neither. An empty dialog would prove little, because it has nothing to lose. I therefore type a full number and an address first and check that a message exists before the dialog is left. The clipboard holds a known text beforehand, so an unwanted copy shows up as a changed text and not merely as a non-empty one.

Cancel and Escape are two routes to the same outcome, so one test with two data rows fits. The base dialog documents that Escape presses Cancel. It also has its own modal result values, in which cancel is 2, while QDialog::Rejected is 0. I do not want to fix which of the two a cancelled dialog reports, so the test requires a result other than Accepted, together with an FResult_TrackID of 0 and an empty table. The wait for the dialog to disappear allows the key to take effect slightly later.

The second gap is how the program itself opens the dialog. TDlgWxExpressTrack_UI offers Show_ForAdd and Show_ForDuplication, whose documented result is the key of the saved shipment when the dialog closes with OK, and 0 otherwise. The helper just above the end of the namespace uses show() and hands the dialog back, so a test built on it never goes through those calls. A mistake in passing the key on would stay hidden there.

A call that returns only after the dialog has closed needs someone to act while it runs. I use a repeating QTimer that looks for the active modal widget, stops once that widget is the dialog, and then runs the steps the test supplies. A single shot would be shorter, but it would miss its chance if it fired before the dialog was up, and the call would then wait forever. If the steps leave the dialog open, the helper rejects it, so a failed click ends in a failed comparison instead of a blocked run.

The test for these calls goes through three dialogs over one database. The first adds a shipment for company 1 with the number typed as "SF" plus full-width digits with a space among them. The call should return 1, and record 1 should hold SF1234567890123. The header says that WaybillNo() gives the number as it will be stored, so this looks at the stored side of the normalisation and not just at the box.

The second dialog duplicates record 1, and only the number DB7654321 is typed. The call should return 2, and record 2 should carry company 1 and the same two address lines as record 1. The letters of the new number do not matter to the test, which looks at the company and the receiver. The third dialog duplicates the same record and is cancelled, so it should return 0 and leave the count at 2. A MsgBoxRecorder is alive throughout, so an unexpected box is counted instead of stopping the run.

The third gap is in sfCorrection. The present block checks the message after one press of the button. For the input sf123456789012 under company 1, that press gives SF1123456789012 with no box. Nothing presses the button again, although an impatient user may well do so, and a correction that inserted another 1 each time would damage a number that had just been repaired.

After the first press the number has 15 characters, and the existing row named "15" already expects such a number to stay as it is and to raise one box. A second press must therefore leave SF1123456789012 alone and take the recorder from 0 boxes to 1. I put this after the two message checks, so those still describe the state after a single press and lose none of their strength.

I also add an upper-case row with the 14 characters SF123456789012. It expects the same SF1123456789012 and no box. The present 14-character row for company 1 is in lower case, so it mixes the change of case with the inserted digit, whereas the new row isolates the digit. The comment that speaks of the first row only becomes wrong with this, since both 14-character rows of company 1 now enter the block, so I correct it.

The fourth gap is the choice of a period in the module. The test stores one shipment from 400 days ago, one from yesterday and one from now, each with its own one-line address. The module should open with today's alone. Yesterday should then show only yesterday's, all should show the three from oldest to newest, and today should bring back the single row. Going back at the end shows that a wider choice leaves nothing behind. I trigger the menu actions directly, since the tree is documented to trigger the same items on a click.

I compare addresses rather than row counts, because one wrong row and one right row give the same count. The texts are read from the shown column with the address header, and hidden columns are passed over, because a model may well hold raw fields besides the displayed ones. The first comparison waits for today's rows before any action is triggered, so a late initial load cannot overwrite a later choice. I leave out the 10 and 30 day periods, because whether their first day is included would still have to be checked.

The module also looks for its bottom page, which this test does not care about. bottomPageUnreachable already obtains a closed local port by opening and closing a QTcpServer. Copying that block would be awkward, so it moves into a small helper that returns the root address, or an empty string when listening fails. Both tests verify that it is not empty, which keeps the check that the present test makes on listen(). The port is still closed before the module starts, because the server is destroyed when the helper returns.

The support for this is small: QAction for triggering the menu items, QTimer, std::function, and the three helpers beside the existing ones. The opening comment of the file lists what is covered, so it has to mention the new ground as well. No program code changes, and the new expectations rest on the documented results of the calls and on behaviour that existing rows already fix. The period test reads the real date once, so a run that crosses midnight between storing and listing could disagree. The grid test probably shares that limit, and I accept it here.

@@ -1,7 +1,7 @@
 // The express waybill helper's windows over a real database: the fill-in dialog (prefix
-// items, typing, the SF correction, OK with stars, OK copying and saving, a failed save),
-// the shipment grid's days and delete question, and the module's bottom page against a server
-// on 127.0.0.1.
+// items, typing, the SF correction, OK with stars, OK copying and saving, a failed save,
+// leaving without saving, the calls that open it for the program), the shipment grid's days and
+// delete question, and the module's periods and its bottom page against a server on 127.0.0.1.
 #include "MsgBoxRecorder.h"
 #include "TestDatabase.h"
 #include "TestHttpServer.h"
@@ -25,6 +25,7 @@
 #include "gui/views/TWebPageProbe.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -34,10 +35,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -119,6 +122,50 @@
     dlg->show();
     return dlg;
 }
+
+// Runs a call that returns only when its dialog has closed, and lets AAct be the user meanwhile.
+// A dialog that AAct leaves open is rejected, so a failed step cannot block the test.
+int runDialog(const std::function<int()> &AOpen, const std::function<void(TDlgWxExpressTrack *)> &AAct)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dlg = qobject_cast<TDlgWxExpressTrack *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        timer.stop();
+        AAct(dlg);
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    timer.start(20);
+    return AOpen();
+}
+
+// The texts of the shown column with that header, from the top row down; hidden columns of the
+// model are passed over.
+QStringList shownTexts(const TDBGrid *AGrid, const QString &AHeader)
+{
+    const QAbstractItemModel *model = AGrid->model();
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (AGrid->isColumnHidden(c) || model->headerData(c, Qt::Horizontal).toString() != AHeader)
+            continue;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, c).data().toString();
+    }
+    return texts;
+}
+
+// A local root address where nobody answers; empty when no port could be had.
+QString unreachableRootUrl()
+{
+    QTcpServer probe;
+    // With no port given, the system picks a free one. Leaving the function closes it, so a
+    // connection to that port is refused at once instead of hanging.
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
 } // namespace
 
 class TestExpressWindows : public QObject
@@ -137,8 +184,12 @@
     void okWithStarsSelectsThem();
     void okCopiesAndSaves();
     void failedSaveTellsTheUser();
+    void leavingSavesNothing_data();
+    void leavingSavesNothing();
     void duplicationKeepsTheReceiver();
+    void openedByTheProgram();
     void gridDaysAndDeleteQuestion();
+    void modulePeriods();
     void bottomPage();
     void bottomPageUnreachable();
 };
@@ -213,6 +264,8 @@
     // "123456789012" becomes "SF1" + "123456789012", 15 in all, without a box.
     QTest::newRow("lower-case sf, 14") << 1 << "sf123456789012"
                                        << "SF1123456789012" << 0;
+    QTest::newRow("upper-case, 14") << 1 << "SF123456789012"
+                                    << "SF1123456789012" << 0;
     QTest::newRow("15") << 1 << "SF1234567890123"
                         << "SF1234567890123" << 1;
     // The same text under company 2 is left alone, lower case included, and no box appears.
@@ -239,11 +292,16 @@
     QCOMPARE(recorder.Count(), boxes);
     if (boxes)
         QVERIFY(recorder.Last().text.startsWith(u"某些旧扫描枪扫描顺丰快递单号时会少一个数字1"_qs));
-    // True for the first row only: the corrected number must reach the message and take the
-    // warning away.
+    // True for the 14-character rows of company 1: the corrected number must reach the message
+    // and take the warning away.
     if (after != typed) {
         QVERIFY(!dlg->MemoWxCode->toPlainText().contains(u"您填写的顺丰快递单号为14位"_qs));
         QVERIFY(dlg->MemoWxCode->toPlainText().contains(u"顺丰快递单号：SF1123456789012"_qs));
+        // The number has 15 characters now, so a second press puts in no other 1 and explains
+        // itself with the box of the "15" row.
+        QTest::mouseClick(dlg->btnCorrectWaybillNo, Qt::LeftButton);
+        QCOMPARE(dlg->cboWaybillNo->currentText(), after);
+        QCOMPARE(recorder.Count(), 1);
     }
 }
 
@@ -318,6 +376,35 @@
     QCOMPARE(recorder.Last().flag, 16);
 }
 
+void TestExpressWindows::leavingSavesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestExpressWindows::leavingSavesNothing()
+{
+    QFETCH(bool, escape);
+    ExpressWindowsDb e;
+    // A known text, so that an unwanted copy is seen.
+    QApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+    auto dlg = shownDialog(1);
+    // Everything OK would need is filled in.
+    typeNumber(dlg.get(), QStringLiteral("SF1234567890123"));
+    typeAddress(dlg.get(), { u"天津市"_qs, u"和平区5号"_qs });
+    QVERIFY(!dlg->MemoWxCode->toPlainText().isEmpty());
+    if (escape)
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+    QTRY_VERIFY(!dlg->isVisible());
+    QVERIFY(dlg->result() != int(QDialog::Accepted));
+    QCOMPARE(dlg->FResult_TrackID, 0);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied earlier"));
+    QCOMPARE(e.Db.Count(QStringLiteral("t_005_WxExpress_Track")), 0);
+}
+
 void TestExpressWindows::duplicationKeepsTheReceiver()
 {
     ExpressWindowsDb e;
@@ -333,6 +420,45 @@
     // Nine characters of the copied shipment give 5 + 4 stars and 6 + 3 stars. The prefixes follow
     // the record's company, while the number itself is left for the user to enter.
     QCOMPARE(comboItems(dlg.cboWaybillNo), (QStringList { "", "DB123****", "", "DB1234***" }));
+}
+
+void TestExpressWindows::openedByTheProgram()
+{
+    ExpressWindowsDb e;
+    MsgBoxRecorder recorder;
+    const int added = runDialog([] { return TDlgWxExpressTrack_UI::Show_ForAdd(nullptr, 1); },
+        [](TDlgWxExpressTrack *ADlg) {
+            typeNumber(ADlg, u"SF１２３ ４５６７８９０１２３"_qs);
+            typeAddress(ADlg, { u"天津市"_qs, u"和平区5号"_qs });
+            QTest::mouseClick(ADlg->btnOK, Qt::LeftButton);
+        });
+    QCOMPARE(added, 1);
+    T005WxExpressTrack first;
+    QVERIFY(first.Load_ByID(added));
+    QCOMPARE(first.CompanyID, 1);
+    // Stored with plain digits and without the space.
+    QCOMPARE(first.WayBillNo, QStringLiteral("SF1234567890123"));
+    QCOMPARE(first.ReceiverAddress, u"天津市\n和平区5号"_qs);
+
+    // Only the number is typed; company and receiver come from the first shipment.
+    auto duplicate = [&] { return TDlgWxExpressTrack_UI::Show_ForDuplication(nullptr, added); };
+    const int again = runDialog(duplicate, [](TDlgWxExpressTrack *ADlg) {
+        typeNumber(ADlg, QStringLiteral("DB7654321"));
+        QTest::mouseClick(ADlg->btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(again, 2);
+    T005WxExpressTrack second;
+    QVERIFY(second.Load_ByID(again));
+    QCOMPARE(second.CompanyID, first.CompanyID);
+    QCOMPARE(second.WayBillNo, QStringLiteral("DB7654321"));
+    QCOMPARE(second.ReceiverAddress, first.ReceiverAddress);
+
+    // A cancelled dialog has no key to give.
+    QCOMPARE(runDialog(duplicate,
+                 [](TDlgWxExpressTrack *ADlg) { QTest::mouseClick(ADlg->btnCancel, Qt::LeftButton); }),
+        0);
+    QCOMPARE(e.Db.Count(QStringLiteral("t_005_WxExpress_Track")), 2);
+    QCOMPARE(recorder.Count(), 0);
 }
 
 void TestExpressWindows::gridDaysAndDeleteQuestion()
@@ -387,6 +513,33 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+void TestExpressWindows::modulePeriods()
+{
+    ExpressWindowsDb e;
+    // The bottom page plays no part here.
+    const QString rootUrl = unreachableRootUrl();
+    QVERIFY(!rootUrl.isEmpty());
+    VendorSettings->ClientRootUrl = rootUrl;
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(addTrack(1, QStringLiteral("SF1000000000001"), u"重庆市"_qs, now.addDays(-400)));
+    QVERIFY(addTrack(2, QStringLiteral("DB2"), u"天津市"_qs, now.addDays(-1)));
+    QVERIFY(addTrack(1, QStringLiteral("SF1000000000003"), u"南京市"_qs, now));
+    TWxExpressMainForm form;
+    form.resize(1100, 650);
+    form.show();
+    form.FormActivate();
+    QTRY_VERIFY(form.frmGrid);
+    auto addresses = [&] { return shownTexts(form.frmGrid->Grid1, u"收件人地址"_qs); };
+    // Today's are waited for first, so the opening load cannot come after a later choice.
+    QTRY_COMPARE(addresses(), (QStringList { u"南京市"_qs }));
+    form.menuWxExpress_Yesterday->trigger();
+    QTRY_COMPARE(addresses(), (QStringList { u"天津市"_qs }));
+    form.menuWxExpress_All->trigger();
+    QTRY_COMPARE(addresses(), (QStringList { u"重庆市"_qs, u"天津市"_qs, u"南京市"_qs }));
+    form.menuWxExpress_Today->trigger();
+    QTRY_COMPARE(addresses(), (QStringList { u"南京市"_qs }));
+}
+
 void TestExpressWindows::bottomPage()
 {
     ExpressWindowsDb e;
@@ -416,15 +569,9 @@
 void TestExpressWindows::bottomPageUnreachable()
 {
     ExpressWindowsDb e;
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        // With no port given, the system picks a free one. Leaving the scope closes it, so a
-        // connection to that port is refused at once instead of hanging.
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
-    VendorSettings->ClientRootUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort);
+    const QString rootUrl = unreachableRootUrl();
+    QVERIFY(!rootUrl.isEmpty());
+    VendorSettings->ClientRootUrl = rootUrl;
     TWxExpressMainForm form;
     form.resize(1100, 650);
     form.show();
